Make the splash image look right on every screen and at every window shape. Today it is scaled to logical pixels, so it looks soft on a screen with a scale factor. It is also sized from the width alone, so a wide, low window cuts off its top and bottom. We want it drawn at the screen's own resolution and kept whole, still centred and still 0.62 of the width wherever it fits. Resizing should not make the GUI thread wait for smooth scaling; a briefly softer image during a resize is fine.

`SplashView::paintEvent` takes 0.62 of `width()`, scales the image to that many pixels with `scaledToWidth`, and draws the result centred. Three things go wrong in those few lines, and the first two share one cause: the size of the scaled copy is derived from a single number, the logical width of the view. The screen's scale factor and the view's height play no part in it.

The first fault is sharpness. `width()` is in logical pixels, and so is the rectangle handed to `drawPixmap`. On a screen with a device pixel ratio of 2, a copy that is N pixels wide covers 2N physical pixels, so the painter has to enlarge it. The careful smooth scaling is therefore followed by an enlargement that throws away detail the source image may well have.

The second fault is the cut. Nothing compares the scaled height with `height()`. In a wide and low window the copy can be taller than the view, and because it is centred it loses the same amount at the top and at the bottom. For a picture that is the whole content of the screen, that looks broken.

The third matter is cost. Whenever the computed width differs from that of `m_scaled`, the smooth scaling runs inside the paint event. While someone drags a window edge, this can happen on nearly every paint. If I only fix the sharpness, a ratio of 2 makes each copy four times as large, so I would be making this worse. That is why I treat it as part of the same change.

For the size I want one small function that takes the view's size and the image's size and returns the size to show, in logical pixels. It starts from the same expression as now, including the truncation to `int` and the lower bound of 1. It then works out the matching height. If that height fits in the view, the answer is the present width. Otherwise the view's height becomes the limit and the width follows from it.

I considered a height share below the full height, to leave a margin. That would also shrink the image in windows where it fits today, which nobody asks for. Limiting it to the full height changes the picture only where it would otherwise be cut, so the usual window shapes keep their layout.

Two example inputs show the difference, assuming an image of 1600 by 900. In a view of 1280 by 800 at ratio 2, the present code makes a copy 793 pixels wide and the painter spreads it over 1586 physical pixels. With the new code the shown size is 793 by 446 logical pixels and the copy is 1586 by 892, which is one image pixel per physical pixel.

In a view of 2000 by 600 at ratio 1, the present width is 1240, which gives a height of about 698, so roughly 49 pixels are lost at each of the top and bottom edges. The new size function sees that 698 exceeds 600 and answers 1067 by 600, so the whole image is shown. At ratio 1 in a view where the image fits, the width stays exactly what it is now.

For the cost, the first paint and later paints need different treatment. The first paint has nothing to show yet, so it scales directly, as today; deferring it would give an empty first frame. On a screen with a scale factor this first scaling is dearer than before, and I accept that as the price of a sharp picture. Later paints already have a copy, so they can stretch it to the new rectangle and ask for a better one through `onPoolThread`, which `core/async.h` offers for work the GUI thread must not wait for.

A timer that waits for the resize to settle is the obvious alternative. It would still run the scaling on the GUI thread at the end, and it needs a delay that somebody has to choose. With the pool, the refresh arrives as soon as it is ready. The job works on a `QImage`, because `QPixmap` belongs to the GUI thread, so `m_image` becomes a `QImage` and only the finished copy is turned into a pixmap.

At most one scaling should run at a time for a view. I record the size that is awaited and start nothing while that size is valid. I do not use the watcher's `isRunning()` for this: the job can be over before its `finished` signal is delivered, and a paint in that gap would replace the future and drop a good result. When the result arrives, it is stored, the awaited size is cleared and `update()` is called. If the window has changed again meanwhile, that next paint sees the mismatch and starts another job, so the copy catches up with the last size.

Failure and lifetime need care. I compare requested sizes and not the size of the returned image, and a null result leaves the old copy in place while its size still counts as handled; otherwise a failed scaling would repeat for ever. If the view is deleted while a job runs, the `QFutureWatcher` member goes with it, so no call reaches a dead widget. The job owns its own `QImage` handle, so it can finish safely. Moving to a screen with another ratio needs no special handler, since each paint reads `devicePixelRatioF()`.

The painter now always draws into the target rectangle with `SmoothPixmapTransform` switched on. This matters for the stretched copy during a resize, and also for fractional ratios, where the rounded pixel size and the exact target can differ by a fraction of a pixel. The view without an image keeps its label and never reaches the scaling. `makeSplashView()` keeps its signature, so the root window gets the sharper splash without any change of its own.

A test should paint the view in a low window and check that the image's top and bottom rows are present, and paint it in an ordinary window to check that the width is still 0.62 of the view. A third case should resize a view that is already painted, let the event loop run until the pool's result is in, and compare the picture with that of a fresh view of the same size. Checks on `showingSplash()` should be unaffected, because the choice between the splash and the sign-in page does not depend on how the image is scaled.

@@ -5,6 +5,7 @@
 #include "ui/tessel/tessel_theme.h"
 
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -15,8 +16,12 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 const QString kSplashImage = QStringLiteral(":/images/Powered_by_VARN_v2.png");
+// The part of the view's width the image takes where its height allows it.
+constexpr double kSplashWidthShare = 0.62;
 
 // The image is a PNG, which Qt reads itself: asked by its name alone, the
 // reader first loads every image-format plugin (and the libraries they need)
@@ -51,7 +56,27 @@
     return image;
 }
 
-// Full screen in primaryBackground; the image centred at 0.62 of the width.
+// The size the image is shown at in a view, in logical pixels: its share of
+// the width, or less where it would then be taller than the view and lose its
+// top and bottom. `image` is the size of an image that is not null.
+QSize splashSizeIn(const QSize &view, const QSize &image)
+{
+    const int wide = qMax(1, int(view.width() * kSplashWidthShare));
+    const int high = qMax(1, qRound(double(wide) * image.height() / image.width()));
+    if (high <= view.height())
+        return QSize(wide, high);
+    const int most = qMax(1, view.height());
+    return QSize(qMax(1, qRound(double(most) * image.width() / image.height())), most);
+}
+
+// Runs on any thread: it touches images only, no pixmap.
+QImage scaledSplash(const QImage &image, const QSize &pixels)
+{
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Full screen in primaryBackground; the image centred at 0.62 of the width,
+// or at the full height where that width would cut it off.
 // The image is painted here rather than by a label, whose size hint measures
 // a font: the splash needs no text, so the first frame waits for no font set-up.
 class SplashView : public QWidget
@@ -64,7 +89,7 @@
         QPalette pal = palette();
         pal.setColor(QPalette::Window, TesselTheme::of(this).primaryBackground());
         setPalette(pal);
-        m_image = splashImage();
+        m_image = splashImage().toImage();
         if (m_image.isNull()) {
             // No image in this build: the name stands in.
             auto *name = new QLabel(QStringLiteral("Rostela"), this);
@@ -75,7 +100,9 @@
             auto *layout = new QVBoxLayout(this);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(name);
+            return;
         }
+        connect(&m_rescaling, &QFutureWatcherBase::finished, this, [this] { takeRescaled(); });
     }
 
 protected:
@@ -83,16 +110,50 @@
     {
         if (m_image.isNull())
             return;
-        const int wide = qMax(1, int(width() * 0.62));
-        if (m_scaled.width() != wide)
-            m_scaled = m_image.scaledToWidth(wide, Qt::SmoothTransformation);
+        const QSize shown = splashSizeIn(size(), m_image.size());
+        // The copy is made in the screen's own pixels: one of the logical size
+        // would be enlarged, and blurred, on a screen with a scale factor.
+        const QSize pixels = (QSizeF(shown) * devicePixelRatioF()).toSize();
+        if (m_scaled.isNull()) {
+            // The first frame has no copy to stretch: it waits for its own.
+            m_scaled = QPixmap::fromImage(scaledSplash(m_image, pixels));
+            m_scaledTo = pixels;
+        } else if (m_scaledTo != pixels) {
+            rescale(pixels);
+        }
         QPainter painter(this);
-        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, m_scaled.size(), rect()), m_scaled);
+        // Until the new copy is there, the one of the former size is stretched.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shown, rect()), m_scaled);
     }
 
 private:
-    QPixmap m_image;
+    // Has the image scaled on a pool thread, one size at a time: a size wanted
+    // meanwhile is asked for by the paint that follows the awaited copy.
+    void rescale(const QSize &pixels)
+    {
+        if (m_awaited.isValid())
+            return;
+        m_awaited = pixels;
+        m_rescaling.setFuture(onPoolThread([image = m_image, pixels] { return scaledSplash(image, pixels); }));
+    }
+
+    void takeRescaled()
+    {
+        const QImage scaled = m_rescaling.result();
+        // A copy that could not be made leaves the former one, and its size
+        // counts as done: asking again at once would never end.
+        if (!scaled.isNull())
+            m_scaled = QPixmap::fromImage(scaled);
+        m_scaledTo = std::exchange(m_awaited, QSize());
+        update();
+    }
+
+    QImage m_image;
     QPixmap m_scaled;
+    QSize m_scaledTo; // the size m_scaled was asked for, in the screen's pixels
+    QSize m_awaited;  // the size being made on the pool; invalid when none is
+    QFutureWatcher<QImage> m_rescaling;
 };
 }
 
